A screen reader gets little from the grid where meaning is painted instead of written. A logical cell gives no text, a group header row gives none, a group total is a bare number, and the row indicator is only a symbol such as ✎ or ▶. Supply accessible text through Qt's standard role: the yes/no word for logical values, the group's text and whether it is open, a total with its column and group, the hint of an idle new-item row, and Czech words for the row indicator. What the grid displays must not change.

Qt's accessibility layer for item views asks the model for `Qt::AccessibleTextRole` first, and when that comes back empty it falls back to `Qt::DisplayRole`. It does the same for header sections through `headerData`. The model does not answer the accessible role in any of the branches concerned here, so a screen reader is left with the display text. That is adequate for an ordinary text or number cell, but this model deliberately keeps several things out of `DisplayRole` because the grid paints them.

The clearest case is a logical cell. `DisplayRole` returns an empty `QVariant` when `logical` is true, since `CheckStateRole` drives the check box. The accessible role then falls into the `default` branch, which also returns nothing, so a cell holding true and a cell holding false have the same empty name. With the new case, true gives `GridTexts::Yes` and false gives `GridTexts::No`, because `textOf` already has those words. The grid's exporter uses the same function, so the vocabulary stays consistent.

Null needs a decision. `CheckStateRole` paints a null logical value as unchecked, yet null is not the same as a stored false. `textOf` gives an empty string for null, and I keep that for the accessible text. Saying the word for no would claim a value that the record does not have. For the other field types `textOf` returns the formatted display text, so a single call serves the whole case without a branch on the type.

Group header rows return nothing for any role that reaches their branch, because the view paints `groupText` itself. I return the same text for the accessible role and append whether the group is expanded, which `GroupLayout::Node` records. The view probably shows that state as a mark, and it decides whether the records below are present. I answer in whichever column is asked, since the text belongs to the row and the current cell can be in any of them. `groupText` itself stays as it is, because the view paints its result.

A footer does have display text, but it is a bare total. If a column captioned Délka has the total 120,5, a listener hears only 120,5, with no hint of the column or of which nested group is closing. The accessible text becomes "Délka: 120,5, " followed by the group's text. I put the caption and the total first because they are what differs from cell to cell, and the group is context. An empty total is returned unchanged, so no caption is announced with nothing after it. I hold the `summaryText` result in a `QVariant`, so `DisplayRole` still receives exactly what it receives today.

The new-item row without an open insert answers only its tooltip, `m_newItemInfo`. That hint tells the person what the row is for, so the accessible role can return it too. Once an insert is open, `showsEditBuffer` takes the earlier branch, and the cell reports the value in the edit buffer like any other cell. The comment there says the row only answers its tooltip, so it has to change along with the code.

The vertical header has a different weakness: it does return text, but the text is a symbol. ✎ stands both for the current record in `Edit` state and for a new record being inserted, and how a screen reader pronounces ✎ or ▶ depends on the reader. For the accessible role I return words: "aktuální záznam", "upravovaný záznam", "nový záznam" or "rozepsaný nový záznam". Rows without an indicator still return an empty string. The conditions that choose the symbol choose the words as well, so the two cannot disagree.

The words are Czech because the program speaks Czech to its users. `GridTexts` would be a natural home for them, but they name marks that are chosen only in this model, so a small file-local function keeps them beside that use. Putting words into `DisplayRole` instead would be simpler for accessibility, but it would draw text next to the check boxes and replace the indicator symbols, which is not wanted. The grid's tests also compare the header's `DisplayRole` with ▶, so that answer has to stay.

No additional notification is needed. `refreshRow` emits `dataChanged` without a role list, which covers all roles, and it also emits `headerDataChanged` for the row. Whether a particular screen reader announces a change at once depends on the view and on Qt, and that still has to be checked by hand.

A test should pin the accessible text of a logical cell for true, false and null, while its `DisplayRole` stays empty. It should read a group header before and after `setExpanded`, and a footer total under both roles. For the vertical header it should go through browse, edit and insert, checking the words and the unchanged symbols together. A new-item row should give its hint while idle and the typed value during an insert.

@@ -19,6 +19,18 @@
 #include <QFont>
 
 namespace lerk {
+
+namespace {
+
+// The marks of the row indicator in words, for a screen reader; Czech, as all the program tells people.
+QString spokenIndicator(bool newItem, bool editing)
+{
+    if (newItem)
+        return editing ? QStringLiteral("rozepsaný nový záznam") : QStringLiteral("nový záznam");
+    return editing ? QStringLiteral("upravovaný záznam") : QStringLiteral("aktuální záznam");
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -422,11 +434,20 @@
         return int((isNumericType(f->type()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
 
-    // Header rows carry no cell values; their text comes from groupText.
-    if (kind == RowKind::GroupHeader)
-        return {};
+    // Header rows carry no cell values; the view paints groupText itself. A screen reader gets that
+    // text from any cell of the row, with the state of the group.
+    if (kind == RowKind::GroupHeader) {
+        if (role != Qt::AccessibleTextRole)
+            return {};
+        const int node = data(index, GroupNodeRole).toInt();
+        if (node < 0)
+            return {};
+        const QString state = m_layout.node(node).expanded ? QStringLiteral("rozbaleno")
+                                                           : QStringLiteral("sbaleno");
+        return QStringLiteral("%1, %2").arg(groupText(node), state);
+    }
     if (kind == RowKind::GroupFooter) {
-        if (role != Qt::DisplayRole)
+        if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
             return {};
         const int node = data(index, GroupNodeRole).toInt();
         // Only columns listed among the summary columns show a total, and the column's position in
@@ -439,19 +460,24 @@
         if (slot >= n.totals.size())
             return {};
         const QVariant v = n.totals[slot].value(col.groupFooter.kind, f->type());
-        return summaryText(v, col.groupFooter.kind, f->type(), col.groupFooter.format,
-                           m_dataSet->session().formats());
+        const QVariant total = summaryText(v, col.groupFooter.kind, f->type(), col.groupFooter.format,
+                                           m_dataSet->session().formats());
+        if (role == Qt::DisplayRole || total.toString().isEmpty())
+            return total;
+        // Heard alone, a total does not tell its column or which of the nested groups it closes.
+        return QStringLiteral("%1: %2, %3").arg(captionOf(column), total.toString(), groupText(node));
     }
 
     QVariant value;
     // The edit buffer comes first, so the row being edited or inserted shows what was typed; a
-    // new-item row with no insert open has no value and only answers its tooltip.
+    // new-item row with no insert open has no value and only answers its hint, shown or spoken.
     if (showsEditBuffer(row))
         value = f->value();
     else if (kind == RowKind::Data)
         value = valueAt(datasetRowAt(row), column);
     else
-        return role == Qt::ToolTipRole ? QVariant(m_newItemInfo) : QVariant();
+        return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole ? QVariant(m_newItemInfo)
+                                                                         : QVariant();
 
     const bool logical = f->type() == FieldType::Logical;
     switch (role) {
@@ -459,6 +485,10 @@
         // Logical cells show no text; CheckStateRole paints them instead, with null counting as
         // unchecked.
         return logical ? QVariant() : QVariant(f->format(value, true));
+    case Qt::AccessibleTextRole:
+        // textOf has words for a logical value, which DisplayRole leaves to the check box; a null
+        // stays empty, as it is not a No.
+        return textOf(value, f);
     case Qt::EditRole:
     case FieldValueRole:
         return value;
@@ -583,17 +613,25 @@
         }
         return {};
     }
-    // The vertical header answers only DisplayRole.
-    if (role != Qt::DisplayRole || !m_dataSet)
+    // The vertical header answers DisplayRole with a mark and AccessibleTextRole with its words.
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if ((role != Qt::DisplayRole && !spoken) || !m_dataSet)
         return {};
     // The row indicator: the current record, the record being edited, the new-item row.
     const RowKind kind = rowKind(section);
     // The new-item row marks whether an insert is open; a data row is marked only when it is the
     // current record with no insert open, with a different mark in Edit state.
-    if (kind == RowKind::NewItem)
+    if (kind == RowKind::NewItem) {
+        if (spoken)
+            return spokenIndicator(true, isInserting());
         return isInserting() ? QStringLiteral("✎") : QStringLiteral("*");
-    if (kind == RowKind::Data && datasetRowAt(section) == m_dataSet->currentRow() && !isInserting())
-        return m_dataSet->state() == DataSetState::Edit ? QStringLiteral("✎") : QStringLiteral("▶");
+    }
+    if (kind == RowKind::Data && datasetRowAt(section) == m_dataSet->currentRow() && !isInserting()) {
+        const bool editing = m_dataSet->state() == DataSetState::Edit;
+        if (spoken)
+            return spokenIndicator(false, editing);
+        return editing ? QStringLiteral("✎") : QStringLiteral("▶");
+    }
     return QString();
 }
 
